When a database call fails in the mail store, the StoreError text says too little to find the cause. A failed step or bind gives only the operation and SQLite's message, and a failure in a multi-statement script such as the schema gives the bare message. Errors from running, preparing or binding SQL should name the SQL at fault in a short one-line form, along with SQLite's result code. Bind errors should also say which parameter was refused, and script errors which statement failed. SQLite's own message must stay in the text, and bound values must stay out of it.

Errors raised by SQL in this wrapper go through two routes. The `fail` helper joins a word such as "bind", "step" or "prepare" to `sqlite3_errmsg`, and `exec` throws the message that `sqlite3_exec` hands back. Neither route mentions the SQL that was running. SQLite's message describes the fault well, but it often leaves open which of many statements hit it.

The callers make this matter. The mail store prepares many statements and chains several binds before a `run()`, so "bind: column index out of range" could come from any of those chains. It also passes its whole schema to `exec` in one call, where a bare message does not say how far the script got.

The information is already at hand where the error is raised. `sqlite3_sql` returns the text a statement was compiled from, the failing call returns its result code, and the bind functions know their index. The cause of the thin messages is simply that `fail` accepts only the connection and a word. I therefore give it the result code and the SQL as well, and let it compose the full message in one place.

One alternative is to have callers catch `StoreError` and add context. That would repeat the same work around every query, and a caller that chains binds still could not tell which one was refused. Another is to add fields to `StoreError`, but that changes its declaration for a need that readable text already meets. Keeping the type as it is means existing handlers go on catching the same exception.

I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form substitutes the bound values, which here include message subjects and password hashes, and those have no place in an error string. The plain form keeps the placeholders, and that is enough to recognise the query. SQL given to `exec` is quoted as written, which fits its role of running statements without parameters.

SQL in source code tends to be spread over several indented lines, so quoting it raw would make awkward messages. `quoteSql` drops leading whitespace, turns each later run of whitespace into one space, and discards trailing whitespace. Once the line has reached 200 characters and more text follows, it stops and appends "...". A null pointer from `sqlite3_sql` gives an empty string, and `fail` then leaves out the " in: " part.

Binding gets its own small helper, because all three bind functions need the same extra detail. Take a statement with two placeholders, `UPDATE t SET a = ? WHERE id = ?`, and a call to `bind(3, 7)`. The present code throws "bind: column index out of range". The new text is "bind parameter 3 of 2: column index out of range (code 25) in: UPDATE t SET a = ? WHERE id = ?". The count makes an index that is off by one obvious, and the value 7 does not appear.

The script case needs more than a longer message. `sqlite3_exec` reports an error without saying which statement caused it, so I replace it with a loop over `sqlite3_prepare_v2` and `sqlite3_step`. The tail pointer from each prepare gives the start of the next statement. A compile error quotes the script from the failing statement onward, while a step error quotes just the statement that ran.

With the script `CREATE TABLE a(x);` followed on a new line by `CREATE TABLE a(y);`, the present `exec` throws "table a already exists". The loop throws "exec statement 2: table a already exists (code 1) in: CREATE TABLE a(y);". The number also helps when a long comment precedes a statement and uses up the quoted length.

The loop has to keep what `sqlite3_exec` does for callers today. The store runs `PRAGMA journal_mode=WAL`, which answers with a row, so rows are stepped over and dropped until the statement finishes. Whitespace or a comment after the last semicolon compiles to a null statement with `SQLITE_OK`, and it has to be skipped without being counted. Statements that completed before a failure keep their effect, because the loop adds no transaction of its own.

Ownership and ordering both matter on the failure path. The statement in `exec` sits in a `std::unique_ptr` with `sqlite3_finalize` as its deleter, so it is released both after normal completion and when `fail` throws. `fail` reads `sqlite3_errmsg` and builds the whole string before the exception leaves, so finalizing during unwinding cannot change the reported text. The helpers call only `sqlite3_sql` and `sqlite3_bind_parameter_count` beforehand, and neither disturbs the stored message.

The visible change for callers is the wording of `what()`. SQLite's message is still inside it, and step and prepare failures still begin with "step: " and "prepare: ". Bind failures now begin with "bind parameter", and script failures gain a prefix. I still have to check that no handler compares the complete text or shows it to mail users. The number in parentheses is whatever the failing call returned, so a uniqueness violation reads 2067 if extended codes are enabled on the connection and 19 otherwise.

Tests should pin down the pieces that carry information, not whole sentences, since SQLite's wording may vary between releases. I would cover an out-of-range bind that names its index and SQL, a constraint failure whose text holds the placeholders but not the bound value, and a script whose second statement fails while the first table remains. A script ending in a comment should succeed, and a query longer than 200 characters should come back cut and on one line.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite. A connection caches each prepared statement under its SQL text and hands out
  * SqliteStatement views of it, whose destructor resets and clears bindings so the next prepare of
- * that text starts fresh. Every failing call throws StoreError with SQLite's message.
+ * that text starts fresh. Every failing call throws StoreError with SQLite's message; a failure in
+ * SQL also carries the result code and the SQL at fault, without the values bound to it.
  * WriteTransaction takes the write lock on construction and rolls back on destruction unless
  * commit succeeded.
  */
@@ -9,11 +10,46 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cctype>
+
 namespace kestro::mailservice {
 
 namespace {
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-  throw StoreError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// Length from which an error message cuts the SQL it quotes; a script can run to many lines.
+constexpr std::size_t QUOTED_SQL_LIMIT = 200;
+
+// Puts SQL on one line for an error message: each run of whitespace becomes one space and a long
+// text is cut. A null pointer gives an empty string.
+std::string quoteSql(const char* sql) {
+  std::string line;
+  bool gap = false;
+  for (const char* at = sql ? sql : ""; *at; ++at) {
+    if (std::isspace(static_cast<unsigned char>(*at))) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() >= QUOTED_SQL_LIMIT) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += *at;
+  }
+  return line;
+}
+
+// Call this right after the failing call: the next one on db may replace the message SQLite keeps.
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& what, const char* sql) {
+  std::string message = what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+  message += " (code " + std::to_string(rc) + ")";
+  std::string quoted = quoteSql(sql);
+  if (!quoted.empty()) message += " in: " + quoted;
+  throw StoreError(message);
+}
+
+// Names the parameter but not its value, which may be mail content. sqlite3_sql likewise keeps the
+// placeholders.
+[[noreturn]] void failBind(sqlite3* db, int rc, sqlite3_stmt* stmt, int index) {
+  int count = sqlite3_bind_parameter_count(stmt);
+  fail(db, rc, "bind parameter " + std::to_string(index) + " of " + std::to_string(count), sqlite3_sql(stmt));
 }
 }  // namespace
 
@@ -24,7 +60,8 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+  int rc = sqlite3_bind_int64(stmt_, index, value);
+  if (rc != SQLITE_OK) failBind(db_, rc, stmt_, index);
   return *this;
 }
 
@@ -33,15 +70,14 @@
   static const char empty = 0;
   const char* data = bytes.empty() ? &empty : bytes.data();
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
-  if (sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(db_, "bind");
+  int rc = sqlite3_bind_blob64(stmt_, index, data, bytes.size(), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) failBind(db_, rc, stmt_, index);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bindText(int index, std::string_view text) {
-  if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-      SQLITE_OK)
-    fail(db_, "bind");
+  int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (rc != SQLITE_OK) failBind(db_, rc, stmt_, index);
   return *this;
 }
 
@@ -51,7 +87,7 @@
   // such as a busy timeout, throws.
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "step");
+  fail(db_, rc, "step", sqlite3_sql(stmt_));
 }
 
 void SqliteStatement::run() {
@@ -92,12 +128,26 @@
   if (sqlite3_close(db_) != SQLITE_OK) spdlog::warn("database did not close cleanly: {}", sqlite3_errmsg(db_));
 }
 
+// Runs the script one statement at a time, so that a failure can say which statement is at fault.
+// Those before it have already run and keep their effect.
 void SqliteConnection::exec(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    throw StoreError(message);
+  const char* next = sql.c_str();
+  int number = 0;
+  while (*next) {
+    const char* start = next;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &raw, &next);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    // Whitespace or a comment after the last semicolon compiles to no statement.
+    if (rc == SQLITE_OK && !stmt) continue;
+    ++number;
+    std::string what = "exec statement " + std::to_string(number);
+    if (rc != SQLITE_OK) fail(db_, rc, what, start);
+    // Rows, such as the answer to a pragma, are dropped.
+    do {
+      rc = sqlite3_step(stmt.get());
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) fail(db_, rc, what, sqlite3_sql(stmt.get()));
   }
 }
 
@@ -107,9 +157,9 @@
   // sqlite3_stmt.
   if (found == cache_.end()) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                           nullptr) != SQLITE_OK)
-      fail(db_, "prepare");
+    int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                &stmt, nullptr);
+    if (rc != SQLITE_OK) fail(db_, rc, "prepare", sql.c_str());
     found = cache_.emplace(sql, stmt).first;
   }
   return SqliteStatement(db_, found->second);
